The heap tests for the bundled platform mostly use complete, well-formed input. Conversion is never given an empty bit string or a damaged octet string, splitting never gets a blob without parameters, and no blob that must be rejected is measured at all. An extra allocation on one of those paths would go unnoticed, although the promise is no heap beyond the outputs. Please cover these inputs. Where there are no parameters, only the key's buffer may be requested. A rejected blob must request nothing, report its documented error and leave the outputs alone.

The conversion test gives `KRVConvertPublicKeyInfo` a raw key of 512 counted bytes and octet strings of 64, 128 and 512 bytes. Those cover the bare copy and the unwrapping, but each input is complete and none is empty. The split test varies `key_bytes` over 0, 64, 128 and 512, yet it always appends 20 bytes of parameters and expects `Sizes{key_size, 20}`. The case with no second output is therefore never measured, and nothing in this part of the tests shows what a rejected blob costs.

These are the inputs where an extra request could hide. A decoder that meets a damaged length might copy the bytes before it gives up, and an output of zero bytes might still lead to a `malloc(0)`. A validation failure might also come only after a buffer has been allocated. The public header says that the bundled classes need working memory only for a key of more than 512 bytes, so I expect all the new inputs to satisfy the stricter rule without any change to the library.

For conversion I add two bit strings to the existing list. The first is empty. `InfoOf` then passes a `cbData` of 0, possibly with a null pointer, which the header allows. With 20 bytes of parameters and the 16-byte blob header, the blob is 36 bytes, and that should be the single request. Today the list contains no such value, so this path is not exercised there.

The second is `04 81 80` followed by 127 bytes. I choose it over a random broken header because it comes close to being accepted. The length field says 128, and the whole bit string has 130 bytes, so the content looks exactly 2 bytes shorter, which is one of the two differences that normally lead to unwrapping. With the 3-byte header, however, 131 bytes would be needed. The documented behaviour is to take a malformed key whole without an error, so the blob should have 16 + 20 + 130 = 166 bytes.

In the split test the number of parameter bytes has to vary as well. A second nested loop would do that, but it would indent the whole body further and run every combination. A list of pairs keeps the body where it is and lets me choose the combinations. The four existing cases with 20 bytes of parameters stay, and I add 0 parameter bytes for keys of 0, 64 and 512 bytes. The pair type needs `<utility>`, which I include directly and do not leave to another header.

The expected sizes then depend on the input. For a 64-byte key with 20 bytes of parameters, the key comes back in 66 bytes, so the expected requests are {66, 20}, exactly as under the present expectation. For the same key without parameters, the present expectation of {66, 20} would be wrong, because the correct list is {66}. So I build the list from `key_size` and append the second entry only when `parameter_bytes` is not 0. The bare header, with neither key nor parameters, still yields one request of 2 bytes for the wrapping of the empty key.

Next to that I check `parameters_size` against `parameter_bytes`, and I check that `parameters` is null exactly when there are no parameters. The request list alone would not tell whether the pointer or the reported size is wrong. The existing `std::free(parameters)` needs no condition, since freeing null is harmless. The comment that gives the sizes as {2, 20} for an empty key has to change too, because it no longer holds for every pair.

Rejected blobs get a test of their own, since their expectations are the opposite: the result is 0 and there are no requests. An empty blob must give `ERROR_INVALID_PARAMETER`. Fifteen bytes are one short of a header, and a header that announces 512 bits followed by 63 bytes is one short of its key. Both must give `NTE_BAD_KEY`. I prefer these near misses to grossly short blobs, because they also catch a bound that is off by one.

In that test I read the last error straight after the call and before the watch stops, as the thread test probably does too. Both sizes start at `kUntouchedSize`, so a write to either one shows, and both pointers must still be null. For freed memory I use `FreedBlocks()` and not the list from `Freed()`, because the list also records null, and a harmless `free(nullptr)` on an error path should not fail the test. What matters is that no real block is given back.

I leave out allocation failures, because they raise a separate question about which output survives. Keys of more than 512 bytes stay out as well, since the header explicitly allows working memory for them. The result is a set of tests that pins the heap promise at the edges of the input as well as in its middle, and if one of these paths ever starts to allocate, the recorded sizes will show what it asked for.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pubkey/conversions.h"
@@ -24,10 +25,13 @@
 TEST(BundledPlatform, AKeyOf512BytesIsConvertedWithNoHeapButTheBlob) {
   const Bytes parameters = Counted(20);
   // The key is given raw and as octet strings of 64, 128 and 512 bytes, so both the bare copy and
-  // the unwrapping with short and long lengths are measured.
+  // the unwrapping with short and long lengths are measured. An empty bit string and an octet
+  // string that lacks its last byte follow. The latter announces 128 bytes in a bit string of 130,
+  // so only its 3-byte header shows that the content is not all there.
   for (const Bytes& bits :
        {Counted(512), ModelOctetString(Counted(64)),
-        ModelOctetString(Counted(128)), ModelOctetString(Counted(512))}) {
+        ModelOctetString(Counted(128)), ModelOctetString(Counted(512)),
+        Bytes(), Bytes{0x04, 0x81, 0x80} + Counted(127)}) {
     const CERT_PUBLIC_KEY_INFO info = InfoOf(kRsa, parameters, bits);
     unsigned char* blob = nullptr;
     unsigned int size = 0;
@@ -54,9 +58,13 @@
 }
 
 TEST(BundledPlatform, ABlobOfAKeyOf512BytesIsSplitWithNoHeapButTheOutputs) {
-  for (const unsigned int key_bytes : {0u, 64u, 128u, 512u}) {
-    const Bytes blob =
-        ModelHeader(0x2E23, key_bytes * 8) + Counted(key_bytes + 20);
+  // The bytes of the key, then those of the parameters, which a blob may lack.
+  using Lengths = std::pair<unsigned int, unsigned int>;
+  for (const auto& [key_bytes, parameter_bytes] :
+       {Lengths{0, 0}, Lengths{0, 20}, Lengths{64, 0}, Lengths{64, 20},
+        Lengths{128, 20}, Lengths{512, 0}, Lengths{512, 20}}) {
+    const Bytes blob = ModelHeader(0x2E23, key_bytes * 8) +
+                       Counted(key_bytes + parameter_bytes);
     unsigned char* key = nullptr;
     unsigned char* parameters = nullptr;
     unsigned int key_size = 0;
@@ -68,11 +76,44 @@
               1);
     watch.Stop();
     // The key's buffer is asked for first, then the parameters', and nothing else. For key_bytes 0
-    // the sizes are {2, 20}, because an empty key still gets its two wrapping bytes.
-    EXPECT_EQ(watch.Sizes(), (Sizes{key_size, 20}));
+    // key_size is 2, because an empty key still gets its two wrapping bytes. Without parameters
+    // there is no second request, and their pointer stays null.
+    Sizes requests{key_size};
+    if (parameter_bytes != 0) {
+      requests.push_back(parameter_bytes);
+    }
+    EXPECT_EQ(watch.Sizes(), requests);
+    EXPECT_EQ(parameters_size, parameter_bytes);
+    EXPECT_EQ(parameters == nullptr, parameter_bytes == 0);
     EXPECT_TRUE(watch.Freed().empty());
     std::free(key);
     std::free(parameters);
+  }
+}
+
+TEST(BundledPlatform, ARejectedBlobTakesNoHeap) {
+  // The blobs are empty, one byte short of a header, and one byte short of their 64-byte key.
+  for (const Bytes& blob :
+       {Bytes(), Counted(15), ModelHeader(0x2E23, 512) + Counted(63)}) {
+    unsigned char* key = nullptr;
+    unsigned char* parameters = nullptr;
+    unsigned int key_size = kUntouchedSize;
+    unsigned int parameters_size = kUntouchedSize;
+    HeapWatch watch;
+    EXPECT_EQ(KRVEncodePublicKeyAndParametrs(
+                  0, nullptr, blob.data(), SizeOf(blob), 0, 0, &key, &key_size,
+                  &parameters, &parameters_size),
+              0);
+    const unsigned int error = GetLastError();
+    watch.Stop();
+    EXPECT_EQ(error, blob.empty() ? ERROR_INVALID_PARAMETER : NTE_BAD_KEY);
+    EXPECT_TRUE(watch.Sizes().empty());
+    // Giving back null would do no harm, so only blocks are counted.
+    EXPECT_EQ(watch.FreedBlocks(), 0u);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(parameters, nullptr);
+    EXPECT_EQ(key_size, kUntouchedSize);
+    EXPECT_EQ(parameters_size, kUntouchedSize);
   }
 }
 
